The tests of pictures in RTF documents compare the text as it would be saved, and pictures leave no character in that text. A picture that lands before or after the wrong letter, or in the wrong paragraph, therefore passes the text comparison. Please cover where pictures stand in the text: between letters, several in the file's order, in a paragraph of their own, preferred pictures with their older copies, a frame for a pair that cannot be decoded, and a shape's picture at its anchor. The tests with many pictures should check positions too. Existing checks stay.

SavedText takes the document's plain text and removes QChar::ObjectReplacementCharacter from it. That suits its purpose, because a save writes no character for a picture. It also means that a comparison made through SavedText has already lost the one character that tells where a picture stands.

A small example shows the loss. Take a document with the letter a, a picture 40 pixels wide and the letter b. SavedText gives "ab" when the picture stands between the letters, and it gives the same "ab" when the picture comes first or last. A count of the pictures does not help either, since it is one in all three cases. The budget test has the same blind spot: it compares SavedText with "end" and then counts kPictures pictures, so pictures placed after the word would satisfy both checks.

Position is worth testing because pictures do not all enter the text at the moment they are read. RtfPictures holds back the frame of a preferred picture that fails to decode, since an older copy may still follow, and inserts that frame only when other content arrives. A shape's picture comes from the shape's properties, while the shape's result can bring paragraph marks of its own. In both cases a change in the order of insertion moves the picture and leaves the saved text as it was.

I want a second view of the document's text in which each picture shows as an asterisk. MarkedText replaces the object replacement character where SavedText removes it, so the document above reads "a*b", and a misplaced picture reads "*ab" or "ab*". A failure message with such a string explains itself. I do not change SavedText, because its callers want the text as saved, and that remains a separate promise. The asterisk is safe as a mark because none of the texts compared this way contains one of its own.

One alternative is a position column in the data of showsOnePictureAtItsSize. Every row there would need a value, and a test about one picture could still say nothing about the order of several. A table of its own, picturesStandWhereTheFilePutsThem, keeps the existing rows as they are and can hold documents with more than one picture.

The marks alone cannot tell two pictures apart, so each row also lists the shown widths in document order. The narrow picture has a goal of 600 twips and the wide one 900, which are 40 and 60 pixels at 15 twips to the pixel. With a, the narrow picture, b, the wide picture and c, the new checks expect "a*b*c" and the widths 40 and 60. If the two pictures were swapped, the marked text would still match, but the widths would read 60 and 40 and the row would fail. The different widths also give neighbouring pictures different formats, so Qt does not join them into one fragment.

The rows about pairs matter most. Two preferred pictures side by side, each followed by its copy, must read "a**b" with widths 40 and 60. A copy that also showed would add an asterisk, and a copy shown in place of its preferred picture would change a width. For the pair that cannot be decoded, both pictures hold only the bytes 0100, which are no metafile. One frame must then stand between a and b, with the next picture after b, so the row expects "a*b*".

The shape row puts the narrow picture in the pib property and the wide one in the shape's result, between two paragraph marks. The expected text is "a*\n\nb" with the single width 40: the picture stands right after a, before the paragraph marks of the result, and the copy does not show. The row with a picture in a paragraph of its own expects "a\n*\nb", which separates a picture in the middle paragraph from one at the end of the first or the start of the last.

Two existing tests gain a line each. The test of shared frames expects "****", which says that four pictures stand side by side and that none of their data leaks into the text. The budget test expects kPictures asterisks followed by "end", and I keep its SavedText comparison beside the new one. I leave the document from a word processor alone, because its anchor would first have to be checked in the data file itself.

The expectations rest on the documented behaviour of RtfPictures, in particular that a held-back frame shows when other content follows. I add no row for a failed pair at the very end of a document or directly before a paragraph mark, because the moment of insertion there still has to be checked in the reader. The opening comment also has to name position among the things these tests cover.

@@ -1,5 +1,6 @@
-// Pictures in a document: which of a picture's copies shows, at what size,
-// as what image, and that nothing a picture does stops the text around it.
+// Pictures in a document: which of a picture's copies shows, where in the
+// text, at what size, as what image, and that nothing a picture does stops
+// the text around it.
 #include "notes/pictures/wmfplayer.h"
 
 #include "notes/rtf/document/rtflimits.h"
@@ -82,6 +83,12 @@
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+// The text with an asterisk for each picture, which tells where it stands.
+QString MarkedText(const QTextDocument &document)
+{
+    return document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(u'*'));
+}
+
 QRgb Centre(const QImage &image)
 {
     // With even sides this is the pixel just right of and below the middle: (1, 1) in a 2 by 2
@@ -98,6 +105,8 @@
 private slots:
     void showsOnePictureAtItsSize_data();
     void showsOnePictureAtItsSize();
+    void picturesStandWhereTheFilePutsThem_data();
+    void picturesStandWhereTheFilePutsThem();
     void framesOfOneSizeShareTheirImage();
     void decodedImagesStayWithinTheBudget();
     void symbolFontTextInMetafiles();
@@ -248,6 +257,51 @@
     QTEST(Centre(picture.image), "centre");
 }
 
+// The saved text has no trace of a picture, so these rows compare the marked
+// text. The widths tell which picture stands at which mark.
+void TestRtfPicturesInDocument::picturesStandWhereTheFilePutsThem_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("marked"); // an asterisk for each picture
+    QTest::addColumn<QList<int>>("widths"); // shown, in document pixels, in document order
+
+    // 40 and 60 pixels wide.
+    const QByteArray narrow = "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 " + FilledWmf(kRed) + "}";
+    const QByteArray wide = "{\\pict\\wmetafile8\\picwgoal900\\pichgoal450 " + FilledWmf(kBlue) + "}";
+    const QByteArray damaged = "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0100}";
+
+    QTest::newRow("between two letters") << "{\\rtf1 a" + narrow + "b}" << "a*b" << QList<int> {40};
+    QTest::newRow("two pictures in the file's order")
+        << "{\\rtf1 a" + narrow + "b" + wide + "c}" << "a*b*c" << QList<int> {40, 60};
+    QTest::newRow("in a paragraph of its own")
+        << "{\\rtf1 a\\par" + narrow + "\\par b}" << "a\n*\nb" << QList<int> {40};
+    QTest::newRow("two preferred pictures side by side, without their copies")
+        << "{\\rtf1 a{\\*\\shppict" + narrow + "}{\\nonshppict" + wide + "}{\\*\\shppict" + wide
+            + "}{\\nonshppict" + narrow + "}b}"
+        << "a**b" << QList<int> {40, 60};
+    // The frame waits for a copy that decodes; it must not wait past the b.
+    QTest::newRow("the frame of a pair that cannot be decoded")
+        << "{\\rtf1 a{\\*\\shppict" + damaged + "}{\\nonshppict" + damaged + "}b" + wide + "}"
+        << "a*b*" << QList<int> {40, 60};
+    QTest::newRow("a shape's picture, before its result's paragraph marks")
+        << "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + narrow + "}}}{\\shprslt\\par" + wide
+            + "\\par}}b}"
+        << "a*\n\nb" << QList<int> {40};
+}
+
+void TestRtfPicturesInDocument::picturesStandWhereTheFilePutsThem()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    ReadRtf(rtf, &document);
+    QTEST(MarkedText(document), "marked");
+    const QList<Picture> pictures = Pictures(document);
+    QList<int> shown;
+    for (const Picture &picture : pictures)
+        shown.append(qRound(picture.format.width()));
+    QTEST(shown, "widths");
+}
+
 // A file of many damaged pictures holds one frame image per size.
 void TestRtfPicturesInDocument::framesOfOneSizeShareTheirImage()
 {
@@ -260,6 +314,7 @@
             &document);
     const QList<Picture> pictures = Pictures(document);
     QCOMPARE(pictures.size(), 4);
+    QCOMPARE(MarkedText(document), QStringLiteral("****"));
     QCOMPARE(pictures[0].image.cacheKey(), pictures[1].image.cacheKey());
     QCOMPARE(pictures[0].image.cacheKey(), pictures[3].image.cacheKey());
     QCOMPARE_NE(pictures[0].image.cacheKey(), pictures[2].image.cacheKey());
@@ -283,6 +338,7 @@
     QTextDocument document;
     ReadRtf(rtf + "end}", &document);
     QCOMPARE(SavedText(document), QStringLiteral("end"));
+    QCOMPARE(MarkedText(document), QString(kPictures, QChar(u'*')) + QStringLiteral("end"));
     const QList<Picture> pictures = Pictures(document);
     QCOMPARE(pictures.size(), kPictures);
     qint64 bytes = 0;
